The standard stream tests repeat the same low-level checks by hand: whether a text occurs in the tool's output, how the process ended, and the wait before Ctrl-C. A failed search prints two position numbers before the output and does not state the result in words. The inventory report test compares the code without checking that the process exited, although a signal's number lands in the same field. State these checks once and use them in every test here, including the exit check for the inventory cases. Keep all existing expectations, time limits and expected texts.

These tests run the tool as a child process and then ask a few questions of the Finished value they get back. Did the process end by exiting, was the code the right one, does standard error contain a sentence, is some other sentence absent? The last two questions are written out in terms of std::string::find, std::string::npos and a trailing << f.err, so the intent of a check has to be read out of its mechanics. The presence check and the absence check differ only in EXPECT_NE against EXPECT_EQ, which is easy to misread.

The failure output is poor for the same reason. When EXPECT_NE(f.err.find(...), std::string::npos) fails, both operands are npos, so on a 64-bit build the reader gets 18446744073709551615 twice, followed by the streamed standard error. The searched sentence appears only inside the quoted expression, and for the inventory cases the expression says only c.starts, so its value has to be worked out from the trace of the case.

There is also a small real gap. Finished::code holds the exit code, or the signal's number when the process was killed, and exited tells the two apart. The two Ctrl-C tests and the test with the departed reader check both fields. The inventory loop checks only f.code against c.code. kExitUsage is 2, and SIGINT is also 2, so for the usage cases the code comparison alone cannot distinguish a refused command line from a process that a signal ended. The text check that follows makes a false pass unlikely, but the exit check should not depend on it.

I want two predicates, contains and exited_with, that return ::testing::AssertionResult. With that type EXPECT_TRUE and EXPECT_FALSE print the message the predicate attached, and the failure is still reported at the line in the test that made the check. Void helpers with EXPECT_ macros inside them would be about as short, but every failure would then point into the helper, and each call would need a SCOPED_TRACE to find its way back. The gtest type avoids that at no cost.

contains has to serve both directions, because two of the sentences and the tab must be absent. An AssertionResult can carry a message on success too, and EXPECT_FALSE prints it when the predicate is unexpectedly true. So contains attaches its message in both cases: whether the part was found, which part, and the whole text. One function then replaces both the EXPECT_NE and the EXPECT_EQ form, and the call site says plainly which is wanted.

exited_with joins the two fields in one condition, f.exited && f.code == code, and words the message by f.exited. Take a usage case of the inventory loop and suppose the child ends by signal 2, so exited is false and code is 2. Today EXPECT_EQ(f.code, c.code) compares 2 with 2 and passes. With exited_with(f, 2) the condition is false, and the message reads "ended by signal 2, expected exit code 2", followed by standard error. For a normal refusal, with exited true and code 2, both forms pass.

A second example is the host list test. If standard error were "veltra: no host given", the search for "stopped while reading the hosts; nothing sent" gives npos, and today's report opens with the two equal numbers. Under contains the same input gives a false result whose message is: no "stopped while reading the hosts; nothing sent" in, then the text. The following check, that "no host given" is absent, fails in both versions, and now reports that it found that phrase. The verdicts are the same and only the explanation differs.

The Ctrl-C tests share one more sequence: wait up to 20 seconds for a condition, then send SIGINT. The condition is the only thing that differs, a read of standard input in one test and five received datagrams in the other. I put this into interrupted_once, which takes the condition as a std::function<bool()>, the type tests::wait_until accepts anyway. If the condition never holds, it returns a failure together with tool.errorSoFar(). That is useful because a tool that died early has probably said why, while the present ASSERT_TRUE shows only that the wait was false.

It matters that the signal is not sent when the condition fails and that the test stops there. Both call sites therefore keep ASSERT_TRUE, and interrupted_once returns before tool.signal in that case. I considered letting it also call tool.wait(5000) and hand back the Finished value, but then it would need an output parameter or would have to give up the fatal assertion. Leaving the wait in the test keeps the 5000 ms limit next to the expectation that the tool stops promptly.

Some checks stay as they are. The report must begin with c.starts, which is a position check using rfind at index 0, and turning it into a plain containment check would weaken it. The count_lines expectations compare exact counts, 0 and 1, and already read well. The tab check becomes a containment check on "\t" and keeps its explanation that the listing is in the report. That explanation no longer needs f.out streamed after it, because contains already shows the text.

For includes, std::function now appears by name, so I include <functional>, and I add <chrono> and <string> since this code uses both directly. Finished, ToolProcess and SIGINT already reach these tests through the process harness. The helpers belong in the anonymous namespace, because only these tests use them so far and the shared harness header need not grow for that.

No separate test is needed for the helpers, since every one of them is exercised by the tests that call it. What must be pinned down is that each earlier expectation still has a counterpart: the same four exit codes, the same sentences present and absent, and the same limits of 20 seconds and 5000 ms. The only stricter point is the exit requirement in the inventory loop. The tool should meet it as it stands, because a usage refusal and a finished report both end in an ordinary exit.

@@ -6,6 +6,10 @@
 
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <functional>
+#include <string>
+
 #include "cli_harness.h"
 #include "tool_process.h"
 
@@ -13,6 +17,32 @@
 namespace {
 
 using namespace harness;
+
+// Whether `text` contains `part`. The result carries the whole text either
+// way, so EXPECT_TRUE and EXPECT_FALSE both show it when they fail.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found) << (found ? "found \"" : "no \"") << part << "\" in:\n" << text;
+}
+
+// Whether the tool ended by exiting with `code`, not by a signal whose
+// number happens to be the same.
+::testing::AssertionResult exited_with(const Finished& f, int code) {
+  return ::testing::AssertionResult(f.exited && f.code == code)
+         << (f.exited ? "exit code " : "ended by signal ") << f.code << ", expected exit code " << code
+         << "; standard error:\n"
+         << f.err;
+}
+
+// Sends the tool Ctrl-C as soon as `ready` holds; when it never does, sends
+// nothing and fails with what the tool has said so far.
+::testing::AssertionResult interrupted_once(ToolProcess& tool, const std::function<bool()>& ready) {
+  if (!tests::wait_until(ready, std::chrono::seconds(20)))
+    return ::testing::AssertionFailure() << "the moment for Ctrl-C did not come; standard error so far:\n"
+                                         << tool.errorSoFar();
+  tool.signal(SIGINT);
+  return ::testing::AssertionSuccess();
+}
 
 // `inventory -o -` writes the report alone, in the format asked for; the
 // listing would make it no CSV or JSON at all.
@@ -37,14 +67,14 @@
     args.insert(args.end(), c.output.begin(), c.output.end());
     ToolProcess tool(scratch.path().toStdString(), args, {});
     const Finished f = tool.wait(20000);
-    EXPECT_EQ(f.code, c.code) << f.err;
+    EXPECT_TRUE(exited_with(f, c.code));
     if (c.code != 0) {
-      EXPECT_NE(f.err.find(c.starts), std::string::npos) << f.err;
+      EXPECT_TRUE(contains(f.err, c.starts));
       continue;
     }
     EXPECT_EQ(f.out.rfind(c.starts, 0), 0u) << f.out;
-    EXPECT_NE(f.out.find("00-1A-2B-3C-4D-5E"), std::string::npos) << f.out;
-    EXPECT_EQ(f.out.find('\t'), std::string::npos) << "the listing is in the report:\n" << f.out;
+    EXPECT_TRUE(contains(f.out, "00-1A-2B-3C-4D-5E"));
+    EXPECT_FALSE(contains(f.out, "\t")) << "the listing is in the report";
   }
 }
 
@@ -55,13 +85,11 @@
   const std::string failed = write_file(scratch, "failed.txt", "# an earlier run\n" + address(99) + "\n");
   ToolProcess tool(scratch.path().toStdString(), {"get", "--hosts", "-", "--failed-hosts", failed},
                    {ToolProcess::Stream::Captured, ToolProcess::Stream::Captured, {}, true});
-  ASSERT_TRUE(tests::wait_until([&] { return tool.readingInput(); }, std::chrono::seconds(20)));
-  tool.signal(SIGINT);
+  ASSERT_TRUE(interrupted_once(tool, [&] { return tool.readingInput(); }));
   const Finished f = tool.wait(5000);
-  EXPECT_TRUE(f.exited);
-  EXPECT_EQ(f.code, kExitInterrupted) << f.err;
-  EXPECT_NE(f.err.find("stopped while reading the hosts; nothing sent"), std::string::npos) << f.err;
-  EXPECT_EQ(f.err.find("no host given"), std::string::npos) << f.err;
+  EXPECT_TRUE(exited_with(f, kExitInterrupted));
+  EXPECT_TRUE(contains(f.err, "stopped while reading the hosts; nothing sent"));
+  EXPECT_FALSE(contains(f.err, "no host given"));
   EXPECT_EQ(read_file(failed), "# veltra get: stopped while reading the hosts; nothing sent; no host is listed\n");
 }
 
@@ -78,11 +106,10 @@
   ToolProcess tool(scratch.path().toStdString(), {"get", "--hosts", hosts, "--jobs", "1"},
                    {ToolProcess::Stream::ReaderGone, ToolProcess::Stream::Captured, {}});
   const Finished f = tool.wait(20000);
-  EXPECT_TRUE(f.exited);
-  EXPECT_EQ(f.code, kExitOutputLost) << f.err;
+  EXPECT_TRUE(exited_with(f, kExitOutputLost));
   EXPECT_EQ(count_lines(f.err, "stopped before it started"), 0u) << f.err;
   EXPECT_EQ(count_lines(f.err, "veltra: 30 units stopped before they started"), 1u) << f.err;
-  EXPECT_NE(f.err.find("31 units: 1 succeeded, 0 failed, 0 silent, 30 interrupted"), std::string::npos) << f.err;
+  EXPECT_TRUE(contains(f.err, "31 units: 1 succeeded, 0 failed, 0 silent, 30 interrupted"));
 }
 
 // Ctrl-C during an upload cuts the transfers under way at once, and the note
@@ -95,14 +122,11 @@
   QTemporaryDir scratch;
   const std::string file = write_file(scratch, "firmware.bin", std::string(60000, 'f'));
   ToolProcess tool(scratch.path().toStdString(), {"upload", address(32), "--system", file, "--timeout", "2000"}, {});
-  ASSERT_TRUE(tests::wait_until([&] { return unit.received().size() >= 5; }, std::chrono::seconds(20)));
-  tool.signal(SIGINT);
+  ASSERT_TRUE(interrupted_once(tool, [&] { return unit.received().size() >= 5; }));
   const Finished f = tool.wait(5000);
-  EXPECT_TRUE(f.exited);
-  EXPECT_EQ(f.code, kExitInterrupted) << f.err;
-  EXPECT_NE(f.err.find("stopping: the uploads under way are cut off now and no new one starts"), std::string::npos)
-      << f.err;
-  EXPECT_EQ(f.err.find("press Ctrl-C again"), std::string::npos) << f.err;
+  EXPECT_TRUE(exited_with(f, kExitInterrupted));
+  EXPECT_TRUE(contains(f.err, "stopping: the uploads under way are cut off now and no new one starts"));
+  EXPECT_FALSE(contains(f.err, "press Ctrl-C again"));
   EXPECT_TRUE(unit.files().empty());
 }
 
